Keep the Subject header of outgoing mail within the line lengths that the mail standards recommend. Today a long plain ASCII subject goes out as one line however long it is, and the first line of an encoded subject can reach 81 characters, because the header name is not counted. Mail programs and relays may rewrap or mangle such lines. Plain subject lines should stay within 78 characters and encoded ones within 76. A plain subject that cannot be folded at its spaces should go out encoded. The recipient must still read the same subject text, and short subjects should go out exactly as they do now.

ComposeMail writes the subject in a single expression: the literal "Subject: ", then either the subject itself when PlainAscii accepts it, or the result of EncodedWords, then a CRLF. The plain branch has no notion of line length. CleanHeaderText has a default limit of 200 bytes, so a plain subject can probably produce a header line of 209 characters. That is legal, because the hard limit in RFC 5322 is 998 characters, but it is far beyond the 78 characters that the same standard recommends.

The encoded branch does fold, but it counts only the encoded word. A word of 45 source bytes becomes 60 base64 digits, and the frame of "=?UTF-8?B?" and "?=" adds 12, which gives 72 characters. On a continuation line the leading space makes that 73, which is fine. On the first line the nine characters of "Subject: " make it 81, and RFC 2047 limits a header line that contains an encoded word to 76. So EncodedWords respects the limit per word and misses the limit per line.

Both problems have the same cause: the code that breaks the text does not know how much of the first line is already used. I therefore pass the number of used characters into EncodedWords as `column` and derive the byte limit from it. The space left after the column and the frame is rounded down to whole groups of four digits, and each group carries three bytes. For column 9 that is 55 characters, 13 groups and 39 bytes. For a continuation line, where only the space is used, it is 63 characters, 15 groups and 45 bytes, so the later words keep their present limit.

The simpler fix would be to lower the constant 45 to 39 for all words. That would satisfy the limit too, but it would shorten the continuation words for no reason, and the number would still hide its dependence on the header name. Computing the limit keeps the reason next to the arithmetic.

For plain subjects I could send everything over 78 characters as encoded words and have no second folding routine. I prefer to keep plain text readable in the raw message where that is possible, since the existing choice between plain and encoded already favours it. RFC 5322 folding inserts a CRLF before an existing space, and unfolding removes only the CRLF, so the text comes back exactly. A new helper, FoldPlain, does this greedily: it takes the last space that still keeps the current line within 78 characters and starts the next line with that space.

Some plain subjects cannot be folded that way, for instance a single run of 80 letters. Inserting a space would change what the recipient reads, so FoldPlain returns nullopt and the subject goes out as encoded words, which can be split between any two characters. Whitespace between adjacent encoded words is dropped on decoding, so the original run is restored. This is a visible change for such subjects, because they are plain on the wire today.

Spaces need some care. A continuation line that holds nothing but spaces must not be generated, and a subject with a long tail of spaces could produce one. FoldPlain therefore looks for the cut no later than the last visible character, and it rejects a cut that does not come after the first visible character of the current line. Text that fails these conditions takes the encoded route as well. The check also guarantees progress, because each accepted cut lies beyond the start of the line.

A concrete plain case is the word "track" twenty times with single spaces, which is 119 characters. Today it gives one line of 128 characters. With folding, 69 characters are left after the header name, and the last space at or before that index is at index 65. The first line then holds eleven words and is 74 characters long, and the second holds the space and nine words, 54 characters in total.

A concrete encoded case is the one in the present comment, 23 two-byte letters. Today 22 of them go into the first word and the line is 81 characters long. With the limit of 39 bytes, 19 letters, or 38 bytes, fit in the first word. They become 52 digits, so the line is 73 characters long. The other four letters follow on a line of 25 characters. The comment has to give the new numbers.

Short subjects keep their bytes. A plain subject of up to 69 characters fits beside the header name, so the loop in FoldPlain does not run and the text is returned as it is. This includes the empty subject, which stays unencoded. A non-ASCII subject of up to 39 bytes still yields a single word. Only encoded subjects above that size may be divided differently, and they decode to the same text.

I put the choice between the two forms into a small SubjectLine function, because the plain branch now has a failure result and the conditional expression in ComposeMail would become hard to read. The signature of ComposeMail stays as it is, so the SMTP client, which passes the message, the date and the id, needs no change. The From, To and Message-ID lines beside it stay on one line each: they hold single tokens with no space inside the value at which to fold.

Tests should pin the boundaries: a plain subject of 69 characters stays on one line, and one of 70 characters with spaces is folded. For the folded form, removing each CRLF must give back the original subject. An unbroken run of 80 letters should come out as encoded words with lines of 73 and 69 characters, and the 23 two-byte letters should split into 19 and four. One more case should have many trailing spaces and check that no continuation line is blank.

@@ -1,17 +1,26 @@
 /*
  * Builds the wire text of one plain-text mail. ComposeMail refuses addresses, dates and ids that
- * do not fit a header line, cleans the subject and encodes it if it is not plain ASCII, then
- * passes the body through CrlfText and Base64. Line ends must be settled before the encoding,
- * which hides them from any later step.
+ * do not fit a header line, cleans the subject, folds it onto lines of the recommended length and
+ * encodes it if it is not plain ASCII or cannot be folded as it is, then passes the body through
+ * CrlfText and Base64. Line ends must be settled before the encoding, which hides them from any
+ * later step.
  */
 #include "engine/net/mail_message.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/net/mail_settings.h"
 
 namespace engine::net {
 namespace {
+
+// The line length RFC 5322 recommends, without the CRLF.
+constexpr size_t kHeaderLineChars = 78;
+// RFC 2047's limit for a header line that holds an encoded word.
+constexpr size_t kEncodedLineChars = 76;
+// "=?UTF-8?B?" and "?=" around the base64 digits.
+constexpr size_t kWordFrameChars = 12;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -34,26 +43,64 @@
   return true;
 }
 
-// "=?UTF-8?B?...?=" words of at most 45 source bytes each, folded onto continuation lines.
-std::string EncodedWords(std::string_view text) {
+// "=?UTF-8?B?...?=" words, one per line, folded onto continuation lines. `column` is the number of
+// characters the header name already takes on the first line.
+std::string EncodedWords(std::string_view text, size_t column) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    // A continuation line has only its leading space in use. Four digits carry three bytes, so
+    // such a line takes 45 bytes: 60 digits, 72 characters with the frame, within RFC 2047's 75
+    // per word.
+    size_t used = out.empty() ? column : 1;
+    size_t room = (kEncodedLineChars - kWordFrameChars - used) / 4 * 3;
     size_t end = i;
     while (end < text.size()) {
       size_t n = Utf8Length(text, end);
       // An invalid byte is carried along singly, so the loop always advances.
       if (n == 0) n = 1;
-      // 45 bytes make 60 base64 digits, 72 characters with the frame, within RFC 2047's 75 per
-      // word. Words break between characters: of 23 two-byte letters, 22 (44 bytes) go in the
-      // first word and one in the next.
-      if (end + n - i > 45) break;
+      // Words break between characters. After "Subject: " there is room for 39 bytes: of 23
+      // two-byte letters, 19 (38 bytes) go in the first word and four in the next.
+      if (end + n - i > room) break;
       end += n;
     }
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
     i = end;
   }
+  return out;
+}
+
+// Plain ASCII text with line breaks put before some of its spaces; taking the breaks out again
+// gives the same text. `column` is as for EncodedWords. Empty when a line cannot be kept within
+// kHeaderLineChars this way, as with a word longer than the line.
+std::optional<std::string> FoldPlain(std::string_view text, size_t column) {
+  std::string out;
+  size_t last = text.find_last_not_of(' ');
+  size_t i = 0;
+  while (column + text.size() - i > kHeaderLineChars) {
+    // The space at `cut` opens the next line. A visible character must stand on either side of
+    // it, because a continuation line of spaces alone is not allowed.
+    size_t first = text.find_first_not_of(' ', i);
+    size_t cut = text.rfind(' ', std::min(i + kHeaderLineChars - column, last));
+    if (cut == std::string_view::npos || cut <= first) return std::nullopt;
+    out += text.substr(i, cut - i);
+    out += "\r\n";
+    i = cut;
+    column = 0;
+  }
+  out += text.substr(i);
+  return out;
+}
+
+// The whole Subject header for a text that CleanHeaderText has been over.
+std::string SubjectLine(std::string_view subject) {
+  std::string out = "Subject: ";
+  std::optional<std::string> folded;
+  if (PlainAscii(subject)) folded = FoldPlain(subject, out.size());
+  // Encoded words can break inside a long word without changing what the reader sees.
+  out += folded ? *folded : EncodedWords(subject, out.size());
+  out += "\r\n";
   return out;
 }
 
@@ -143,7 +190,7 @@
   out += "From: <" + m.from + ">\r\n";
   out += "To: <" + m.to + ">\r\n";
   out += "Message-ID: <" + std::string(messageId) + ">\r\n";
-  out += "Subject: " + (PlainAscii(subject) ? subject : EncodedWords(subject)) + "\r\n";
+  out += SubjectLine(subject);
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
